A crash report opens with the local date and time, but the handler uses the UTC offset that was in force when it was installed. If the application is left running across a daylight saving change, the first line of a later report is an hour off, and it no longer lines up with other logs or with what the user remembers. The printed time should follow the local clock through the changes that fall within two years of installation. The report's layout, and the time printed when no clock change has happened, should stay as they are.

The first line of a report comes from `append_date_time()`, which receives UTC seconds plus an offset. The UTC part is fresh, because `write_report()` calls `clock_gettime()` when the signal arrives. The offset is not: it is `utc_offset_seconds`, a single `long` that `install()` fills from `tm_gmtoff` for the moment of installation. So the handler adds an offset that was right at startup to a time that may be weeks later.

That is correct until the zone changes its offset while the process is running. After a daylight saving change the stored number is stale, and nothing in the handler can tell. The error is quiet, because the line still looks like a perfectly good local time. Somebody comparing the report with another log will probably look at the wrong hour.

Take a process installed on 1 March 2026 at 12:00 UTC, which is 1772366400, in a zone whose offset is 3600 in winter and 7200 in summer. The zone changes on 29 March at 01:00 UTC, which is 1774746000. A crash on 10 April at 07:05:07 UTC, or 1775804707, currently adds 3600 and prints "10 Apr 2026 8:05:07". The clock on the wall says 9:05:07.

The obvious cure is to call `localtime_r()` in `write_report()`, but it is not async-signal-safe. It may take a lock or load zone data, and the crashing thread may already hold that lock. The header promises that the handler makes only async-signal-safe calls and that the local zone's offset is prepared at installation. A hang there would cost the whole report, which is far worse than a wrong hour.

Refreshing the single offset from time to time would also work, but it needs a timer or a thread, or callers that remember to call `install()` again. `CrashReport.cpp` passes the result of `install()` straight on, and I don't want to give it a new duty. The clock changes of a zone are normally known in advance, so everything can be worked out once, while the process is healthy. This keeps the split the code already has: prepare in `install()`, and only read in the handler.

The stored data therefore becomes a small table of spans, each holding the UTC second at which an offset starts and the offset itself. The first span starts at installation with the current offset, and every later span starts at a change. The handler walks the spans in order and keeps the last one whose start is not after the crash time. That is plain integer comparison over at most eight entries, so `offset_at()` adds no call that could be unsafe in a signal handler.

To find the changes I can use `localtime_r()` and `tm_gmtoff` alone, without parsing zone files or `TZ` strings. `build_offsets()` samples the offset one day at a time. When two neighbouring samples differ, `find_offset_change()` halves the interval until its ends are one second apart, and the later end is the first second with the new offset. A day has 86400 seconds, so this takes at most 17 halvings. The walk then continues from the change itself, not from the sample after it.

In the example, the sample at 28 March 12:00 UTC gives 3600 and the one at 29 March 12:00 UTC gives 7200. The halving ends at 1774746000, so the second span is 1774746000 with 7200. A third span follows at 1792890000, the October change, with 3600 again. The crash at 1775804707 lies between these two, so `offset_at()` answers 7200 and the report says "10 Apr 2026 9:05:07".

The boundary deserves the same care. At 1774745999 the second span has not started, and the printed time is 1:59:59, just as it is today. At 1774746000 the comparison with `<=` selects the new span and the line shows 3:00:00, where the present code would show 2:00:00. A strict comparison would be wrong for exactly that second.

Two years of daily samples come to roughly 730 calls of `localtime_r()`, which should be a small cost at startup. A zone with two changes a year needs five spans for that period, so eight leaves room for less regular rules. Past the horizon, or once the table is full, the last known offset stays in use, which is the same kind of approximation the code makes now from the very first change. If the system clock is set back to before installation, the loop selects no later span and the first offset applies, again as now.

A later `install()` call renews the offset today, and it has to keep doing so. The present value is a single atomic, so a crash on another thread reads either the old or the new one, and a table overwritten in place would lose that. I keep two tables and an atomic pointer: `install()` fills the table that is not current and then switches the pointer. A handler running on another thread at that moment gets one complete table.

Failure has to behave as before too. If `localtime_r()` fails for the current time, the existing code leaves the stored offset alone. `build_offsets()` returns false before it writes anything in that case, and the pointer stays where it was. Before any successful build the current table has a count of zero, and `offset_at()` answers 0, which matches the old initial value. If a later sample fails, the spans found so far are still valid and are kept.

`append_date_time()` and the other `crash_text` functions need no change, since the time only ever reaches them as local seconds. The order of work in `install()` also stays: the offsets are renewed after the texts and before the early return for later calls. Two comments do need care, the one at the top that speaks of one time zone offset and the one that says what a later call renews.

The existing checks on `append_date_time()` should be unaffected, because they pass their seconds in directly. The new behaviour is best pinned down through the crash helper process, started with a `TZ` rule whose change lies a few seconds ahead. It would install, wait past the change and crash, and the first line should then carry the new offset. A second run that crashes before the change should show the old one, and a run in a zone without changes should print what it prints today.

@@ -1,7 +1,7 @@
 /*
  * Builds a crash report in two phases: install() prepares while the process runs normally, and
  * on_crash_signal() writes when a signal arrives. Installation keeps the report path, header
- * suffix and time zone offset in static storage and registers the handler. The handler passes to
+ * suffix and time zone offsets in static storage and registers the handler. The handler passes to
  * write_report(), which composes each text line in a stack buffer with the crash_text functions
  * and sends it through write_all(). Those functions pass a position along, each continuing where
  * the previous one stopped.
@@ -141,7 +141,32 @@
 // Prepared at installation, read by the handler.
 char report_path[4096];
 char header_suffix[512];
-std::atomic<long> utc_offset_seconds{0};
+
+// Daylight saving can begin or end while the process runs, and the handler may not ask the C
+// library for the local time. So the offsets of the coming two years are looked up beforehand.
+constexpr int max_offset_spans = 8;
+constexpr std::time_t offset_step = 86400;
+constexpr std::time_t offset_horizon = 730 * offset_step;
+
+/** An offset from UTC and the second (since 1970, in UTC) from which it applies. */
+struct OffsetSpan
+{
+    std::int64_t start;
+    long offset;
+};
+
+/** The spans in order of their start; each lasts until the next one begins. */
+struct OffsetTable
+{
+    OffsetSpan spans[max_offset_spans];
+    int count;
+};
+
+// install() fills the table that is not current and then switches, so a crash in another thread
+// reads a complete table. An empty table stands for UTC.
+OffsetTable offset_tables[2];
+std::atomic<const OffsetTable*> current_offsets{&offset_tables[0]};
+
 std::atomic<bool> handlers_installed{false};
 std::atomic<bool> handling{false};
 alignas(16) char alternate_stack[64 * 1024];
@@ -158,6 +183,18 @@
         text += written;
         length -= (int) written;
     }
+}
+
+/** The local offset from UTC at `utc_seconds`, read from the prepared table. */
+long offset_at(std::int64_t utc_seconds) noexcept
+{
+    const OffsetTable& table = *current_offsets.load();
+    // A clock set back to before the installation gets the first offset, and a time after the last
+    // known change gets the last one.
+    long offset = table.count > 0 ? table.spans[0].offset : 0;
+    for (int i = 1; i < table.count && table.spans[i].start <= utc_seconds; ++i)
+        offset = table.spans[i].offset;
+    return offset;
 }
 
 /** The address of the instruction that raised the signal. */
@@ -193,7 +230,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     int pos =
-        crash_text::append_date_time(line, 0, cap, (std::int64_t) now.tv_sec + utc_offset_seconds.load());
+        crash_text::append_date_time(line, 0, cap, (std::int64_t) now.tv_sec + offset_at(now.tv_sec));
     pos = crash_text::append(line, pos, cap, header_suffix);
     pos = crash_text::append(line, pos, cap, "\n");
     write_all(fd, line, pos);
@@ -230,6 +267,63 @@
 
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+bool read_offset(std::time_t at, long& offset)
+{
+    std::tm local{};
+    if (::localtime_r(&at, &local) == nullptr)
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+/** The first second after `before` without `old_offset`, which holds at `before` but not at
+    `after`. */
+std::time_t find_offset_change(std::time_t before, std::time_t after, long old_offset)
+{
+    while (after - before > 1)
+    {
+        const std::time_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (read_offset(middle, offset) && offset == old_offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+/** Fills `table` with the offsets from `now` on; false, with nothing written, when the local time
+    is not available. */
+bool build_offsets(OffsetTable& table, std::time_t now)
+{
+    long offset = 0;
+    if (!read_offset(now, offset))
+        return false;
+    table.spans[0] = {now, offset};
+    table.count = 1;
+
+    const std::time_t end = now + offset_horizon;
+    std::time_t at = now;
+    while (at < end && table.count < max_offset_spans)
+    {
+        std::time_t next = at + offset_step;
+        long next_offset = 0;
+        if (!read_offset(next, next_offset))
+            break;
+        if (next_offset != offset)
+        {
+            // The change lies somewhere in this step; go on from its exact second.
+            next = find_offset_change(at, next, offset);
+            if (!read_offset(next, next_offset))
+                break;
+            table.spans[table.count++] = {next, next_offset};
+            offset = next_offset;
+        }
+        at = next;
+    }
+    return true;
 }
 
 bool copy_text(char* destination, size_t size, const char* text)
@@ -262,12 +356,12 @@
     std::memcpy(header_suffix, text, sizeof(text));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) != nullptr)
-        utc_offset_seconds = local.tm_gmtoff;
-
-    // A later call stops here: it has renewed the texts and the offset, and the handlers are
+    // When the local time is not available, the earlier table stays in use.
+    OffsetTable& spare = offset_tables[current_offsets.load() == &offset_tables[0] ? 1 : 0];
+    if (build_offsets(spare, std::time(nullptr)))
+        current_offsets = &spare;
+
+    // A later call stops here: it has renewed the texts and the offsets, and the handlers are
     // registered only once.
     if (handlers_installed.exchange(true))
         return true;
